samplehex can write just one contiguous image, whereas real firmware files usually leave address ranges uncovered between sections. The demo and benchmarks therefore have no sample that shows how a program treats such holes. Add a repeatable `--gap OFFSET BYTES` option that leaves that range of the image out of the HEX file, which must remain one valid file with a single end record. In the `--bin-out` file the range should hold 0xFF, as erased flash does. Refuse gaps that overlap, touch, are empty, or lack image bytes on either side. Without the option, both output files stay as they are.

Today main makes a single buffer with PatternBytes and passes all of it to ImageHex, so the HEX text covers every address from the first byte to the last. None of the options can change that. Passing `--gap` now prints the usage text and returns 2, because no branch recognises the argument. A program that reads HEX files has to decide what to do with addresses that no record mentions, and this tool cannot produce a file that raises the question.

The natural unit is a range given as an offset from the first image byte plus a length. An offset is better than an absolute address, because the same gap arguments then keep their meaning when `--address` changes. Since a firmware file can have several holes, the option should be repeatable. The existing `next` lambda already reads one number and moves `i` along, so calling it twice reads both values with the same number syntax as the other options. If either value is missing or malformed, the usage text appears, as it does elsewhere.

For the HEX text I see two ways. I could write the records myself from Record and ExtLinear, but then I would be repeating the splitting into records and the handling of the upper address half that ImageHex already does. The other way is to call ImageHex once for each stretch of data between gaps and join the results. I prefer the second, because the sample then keeps the same record layout rules as a file without gaps.

Joining has one trap. ImageHex finishes its text with an end record, and a reader stops at the first end record it meets, so plain concatenation would hide everything after the first gap. Each piece before a gap therefore has to lose its end record, while the last piece keeps it. I can find the record by searching backwards for the text that EndOfFile returns and cutting just before it. That search does not depend on which line end was chosen or on whether a line end follows the final record. The line end of the preceding data record survives, so the next piece starts on its own line.

The extended linear address records also need some thought. ImageHex promises one where the upper half changes, and it probably treats zero as the starting value, although I should check that. If so, a piece in the lowest 64 KiB may carry no such record, which would be wrong after a piece with a higher upper half. Handling the gaps in ascending order avoids this for any image that ends below 4 GiB. If a later piece has an upper half of zero, every earlier piece has it too. At worst a piece repeats an address record that is already in force, which is harmless.

Users should not have to care about the order in which they type the gaps, so I sort them by offset before anything else uses them. Validation then becomes a single pass that remembers where data resumes after the previous gap. A gap is refused if its length is zero, if it does not start after that point, or if it does not end before the image does. The first gap is compared with zero, so it cannot start at the first byte. As a result, when there are gaps, every piece handed to ImageHex holds at least one byte, and I need not rely on how it treats an empty image.

The end check should subtract rather than add. Both numbers come straight from the command line as unsigned long, so offset plus length could wrap and look small. Once the offset is known to be below the size, comparing the length with the size minus the offset is safe. This check has to wait until all arguments are read, because `--size` may come after `--gap`. A gap that does not fit gets its own message on stderr and exit code 2, since the usage text alone would not tell the user which rule was broken.

The raw file has to follow as well. The comment above the buffer says that both outputs come from it and that the raw file holds the same bytes the records encode. If the gap kept its pattern bytes there, comparing the raw file with a board's flash would show differences in places the HEX file never programs. Filling the gaps with 0xFF in the buffer matches erased flash and keeps the offsets in the raw file aligned with the addresses. The buffer can then no longer be const, and the comment has to say what the gap bytes are.

Take the defaults, 49152 bytes at 0x1D000000 with 16 bytes per record, and add `--gap 0x4000 0x1000`. The present code rejects this with the usage text. With the option in place, the first piece covers 16384 bytes, which is 1024 data records, and the second starts at 0x1D005000 and covers 28672 bytes, which is 1792 data records. The raw file still has 49152 bytes, with 4096 bytes of 0xFF from offset 0x4000. The bytes outside the gap match a run without it, because the pattern is generated for the full size first.

The boundary at the end of the image is worth a second example. With the same size, `--gap 0xB000 0x1000` reaches exactly the last byte: the offset is 45056, which leaves 4096 bytes, and the length is also 4096. It is refused because no data would follow. With a length of 0xFFF one byte remains, and the gap is accepted.

When no gap is given, the loop over gaps does nothing and the last piece is a copy of the whole buffer at the original address. ImageHex therefore receives the same values as before, and the HEX file is unchanged. The extra copy costs some memory, but that hardly matters in a tool that writes sample files.

A test should compare a run without gaps against direct ImageHex output. It should also check that a run with two gaps, typed in descending order, has one end record and no data record inside either range, with LF and with CR LF. Another useful case puts a gap across a 64 KiB boundary, where the second piece needs its own address record. The refusals to pin down are a zero length, touching gaps, overlapping gaps, and a gap at either edge of the image.

@@ -1,15 +1,56 @@
 // samplehex: writes a sample firmware image as Intel HEX, made here from a seeded pattern, for
 // the demo, the benchmarks and anyone trying the programs without a real file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/hex_builder.h"
 
 namespace {
+
+// A range of the image that the HEX file leaves out; offset counts from the first image byte.
+struct Gap {
+    unsigned long offset;
+    unsigned long length;
+};
+
+// Expects the gaps sorted by offset. True when none is empty and image bytes stand before, between
+// and after them, so that ImageHex never gets an empty piece.
+bool GapsFit(const std::vector<Gap>& gaps, unsigned long size) {
+    unsigned long dataFrom = 0;
+    for (const Gap& gap : gaps) {
+        // The end is checked by subtraction, since offset + length could wrap.
+        if (gap.length == 0 || gap.offset <= dataFrom || gap.offset >= size ||
+            gap.length >= size - gap.offset)
+            return false;
+        dataFrom = gap.offset + gap.length;
+    }
+    return true;
+}
+
+// The HEX text of the image without its gaps, which must be sorted and fit. ImageHex closes every
+// piece with an end record, where a reader stops, so all pieces but the last lose theirs.
+std::string HexAroundGaps(std::uint32_t address, const std::vector<std::uint8_t>& data,
+                          const std::vector<Gap>& gaps, std::size_t record,
+                          const std::string& eol) {
+    std::string hex;
+    std::size_t from = 0;
+    for (const Gap& gap : gaps) {
+        const std::vector<std::uint8_t> piece(data.data() + from, data.data() + gap.offset);
+        const std::string text = testsupport::ImageHex(static_cast<std::uint32_t>(address + from),
+                                                       piece, record, eol);
+        hex += text.substr(0, text.rfind(testsupport::EndOfFile()));
+        from = gap.offset + gap.length;
+    }
+    const std::vector<std::uint8_t> last(data.data() + from, data.data() + data.size());
+    return hex +
+           testsupport::ImageHex(static_cast<std::uint32_t>(address + from), last, record, eol);
+}
 
 // Hands back the given code so that main can print and return in one statement: stdout with 0 for
 // --help, stderr with 2 for errors.
@@ -17,13 +58,17 @@
     std::fprintf(to,
                  "usage: samplehex --size BYTES --out FILE [--address ADDR] [--record N] [--seed "
                  "N] [--crlf]\n"
-                 "                 [--bin-out FILE]\n"
+                 "                 [--gap OFFSET BYTES]... [--bin-out FILE]\n"
                  "  --size BYTES    image size (default 49152)\n"
                  "  --address ADDR  first byte's address (default 0x1D000000)\n"
                  "  --record N      data bytes per record, 1..255 (default 16)\n"
                  "  --seed N        pattern seed (default 1)\n"
                  "  --crlf          CR LF line ends\n"
-                 "  --bin-out FILE  also the image bytes, raw, to compare with a board's flash\n");
+                 "  --gap OFFSET BYTES\n"
+                 "                  leave BYTES bytes at OFFSET in the image out of the HEX file;\n"
+                 "                  may be repeated\n"
+                 "  --bin-out FILE  also the image bytes, raw, to compare with a board's flash;\n"
+                 "                  gaps hold 0xFF, as erased flash does\n");
     return code;
 }
 
@@ -37,6 +82,7 @@
     std::string out;
     std::string binOut;
     std::string eol = "\n";
+    std::vector<Gap> gaps;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Reads the option's value and moves the loop's own i past it. Base 0 accepts decimal and
@@ -64,6 +110,11 @@
         } else if (a == "--seed") {
             if (!next(&seed))
                 return Usage(stderr, 2);
+        } else if (a == "--gap") {
+            Gap gap{};
+            if (!next(&gap.offset) || !next(&gap.length))
+                return Usage(stderr, 2);
+            gaps.push_back(gap);
         } else if (a == "--crlf") {
             eol = "\r\n";
         } else if (a == "--out" && i + 1 < argc) {
@@ -79,12 +130,22 @@
     }
     if (out.empty())
         return Usage(stderr, 2);
+    // Checked after the loop, because --size may follow --gap.
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& l, const Gap& r) { return l.offset < r.offset; });
+    if (!GapsFit(gaps, size)) {
+        std::fprintf(stderr,
+                     "samplehex: each gap needs a length and image bytes before and after it\n");
+        return 2;
+    }
     // Both outputs come from this one buffer, so the raw file holds the same bytes that the HEX
-    // records encode.
-    const auto data = testsupport::PatternBytes(size, static_cast<std::uint32_t>(seed));
+    // records encode, and 0xFF in the gaps, where the HEX file has no records.
+    auto data = testsupport::PatternBytes(size, static_cast<std::uint32_t>(seed));
+    for (const Gap& gap : gaps)
+        std::fill_n(data.data() + gap.offset, gap.length, std::uint8_t{0xFF});
     // Binary mode keeps the chosen line ends; text mode on Windows would turn CR LF into CR CR LF.
     std::ofstream file(out, std::ios::binary);
-    file << testsupport::ImageHex(static_cast<std::uint32_t>(address), data, record, eol);
+    file << HexAroundGaps(static_cast<std::uint32_t>(address), data, gaps, record, eol);
     // A failed open also leaves the stream in a failed state, so one check serves for opening and
     // writing.
     if (!file) {
